Two engine tests count things where they mean to say which drawing is involved. The release test passes even if opening b.dwg keeps a.dwg and drops the new one, and it does not show whether an open after stop still reaches the reader. The failed-open test accepts two opens of any drawings. They should establish which drawing is released and which opens the reader receives.

The release test opens a.dwg, then b.dwg, and expects `model->liveDrawings()` to be 1. Its comment says that opening b.dwg releases a.dwg, but a count of 1 does not say which drawing survived. A session that kept its old drawing, discarded the new one and still returned success would give 1 as well. The test for failed opens has a similar gap: it expects `model->opens.size()` to be 2 and never looks at what was opened.

To identify the released drawing, I take a `std::weak_ptr` from `session.drawing()` while a.dwg is open, and check whether it has expired once b.dwg is open. A `shared_ptr` in the test would be wrong here, because it would keep a.dwg alive and raise the live count to 2. Comparing raw pointers before and after would also be weak, since a new drawing can be allocated at the address of the released one. I keep the count, because it still catches a session that holds both drawings. Before the second open I assert that the watcher has not expired; otherwise a null drawing would make the later check pass for no reason. I also check that the session still has a drawing after the replacement.

For the calls, `fake::OpenCall` already records the path and the password and can be compared, so an exact list says more than a size and fits the existing model. In the failed-open test the list is missing.dwg, then a.dwg, both with an empty password, because neither call passes one. If the session wrongly asked for missing.dwg a second time, the size would be 2 and today's count would pass; the refusal text probably does not depend on the path, so it would not help either. The exact list fails in that case, and it still fails on a retry, because a third entry appears.

The release test gets the same treatment after `session.stop()`. Today it only checks that opening a.dwg fails at that point, which does not show whether the reader was asked. The successful opens are a.dwg, b.dwg and a.dwg again, so the list should hold exactly those three. A session that still passed the request to a reader after stopping would produce a fourth entry, even if it then returned a failure. This relies on no open being recorded before the session starts, which is probably what an earlier check in the same test establishes.

With a correct session, the live counts stay 1 after the replacement and 0 after closing and stopping, so those expectations do not move. The comparison of the whole list includes the old size check, so no coverage is lost there. Only the tests need to change: the session already offers `drawing()`, and the model already records its opens. The comment about the two opens has to say what the list now proves, and the comment about the replacement should explain why the count is not enough.

@@ -86,9 +86,10 @@
     const core::Status refused = session.openDrawing("a.dwg");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().description, "Memory model told to fail: open");
-    // The missing drawing and the refused one make two opens, which shows the refusal was not
-    // retried.
-    EXPECT_EQ(model->opens.size(), 2u) << "no second try";
+    // The missing drawing and the refused one make one open each, in that order and without a
+    // password, which shows that neither was retried and that each open asked for its own drawing.
+    const std::vector<fake::OpenCall> tried = {{"missing.dwg", ""}, {"a.dwg", ""}};
+    EXPECT_EQ(model->opens, tried) << "no second try";
 }
 
 TEST_F(EngineTest, EachDrawingIsReleasedWhenReplacedClosedOrStopped) {
@@ -101,15 +102,25 @@
     EXPECT_EQ(model->created, 1);
     EXPECT_TRUE(ui.errors.empty()) << "a start that works shows nothing";
     ASSERT_TRUE(session.openDrawing("a.dwg").ok());
+    // a.dwg is watched without being held, so the test itself does not keep it alive.
+    const std::weak_ptr<const drawingapi::Drawing> first = session.drawing();
+    ASSERT_FALSE(first.expired());
     ASSERT_TRUE(session.openDrawing("b.dwg").ok());
-    // Only one drawing is held at a time, so opening b.dwg releases a.dwg.
+    // Only one drawing is held at a time, so opening b.dwg releases a.dwg. The count alone does
+    // not say which of the two is left: it would also be 1 with a.dwg kept and b.dwg dropped.
     EXPECT_EQ(model->liveDrawings(), 1) << "opening another drawing lets go of the last";
+    EXPECT_TRUE(first.expired()) << "a.dwg is the drawing let go";
+    EXPECT_TRUE(session.drawing() != nullptr) << "b.dwg is the drawing held";
     session.closeDrawing();
     EXPECT_EQ(model->liveDrawings(), 0);
     ASSERT_TRUE(session.openDrawing("a.dwg").ok());
     session.stop();
     EXPECT_EQ(model->liveDrawings(), 0);
     EXPECT_FALSE(session.openDrawing("a.dwg").ok()) << "no reader after stop";
+    // The three opens that worked are the only ones the model has seen: the one after stop
+    // failed without reaching it.
+    const std::vector<fake::OpenCall> reached = {{"a.dwg", ""}, {"b.dwg", ""}, {"a.dwg", ""}};
+    EXPECT_EQ(model->opens, reached);
     {
         // A second session on the same model, destroyed at the closing brace, shows that
         // destroying a session releases its drawing with no stop or close.
